SendEnclosureControl and diag_ses_get_status_page each work out for themselves how many bytes of a cached SES page to transfer, including the checks that the page is usable. State that rule once, so the two cannot drift apart. Results and console output must stay as they are.

SendEnclosureControl and diag_ses_get_status_page apply the same rule to different buffers. Each rejects a null page or a status_length below 4, reads the big-endian field at byte 2, adds 4, and caps the sum at status_length. Only SendEnclosureControl explains the 4 and the cap. Someone who corrects one function can easily miss the other, and the cap is what keeps a transfer inside its buffer.

I move the whole rule into buffered_page_length, which takes the page pointer and the buffer size. It could compute just the sum and the cap, but then both callers would still repeat the null and size checks that make reading the field safe. So it returns 0 for an unusable page. That value is unambiguous, because a usable page gives at least 4, even when its field is 0. The existing ses_page_length is no substitute, since it asks the device for the length and returns a driver status. The null test on the page set stays with the callers, because the helper needs only a pointer and a size.

With a field of 60 and a status_length of 64, both functions compute 64 today, and the helper returns 64. With a field of 100 and the same status_length, the sum is 104 and the cap gives 64, before and after. With a status_length of 3, SendEnclosureControl returns 4, while diag_ses_get_status_page prints its pstatus_page error line and returns 0. Both outcomes remain, because the helper returns 0 and each caller keeps its own failure handling.

The explanation of the length field moves with the arithmetic, while the remark about status 4 stays beside the return it describes. Tests should pin down the transfer length for a field that fits and for one that exceeds the buffer, in both directions. They should also cover a missing page and a status_length of 3, where no SES command may be sent.

@@ -92,6 +92,17 @@
   return page + first;
 }
 
+// The length of a page by its own length field, at most the `size` bytes of
+// its buffer; 0 when there is no page or the field cannot be read.
+u32 buffered_page_length(const u8* page, u32 size) {
+  // The length field occupies bytes 2 and 3, so fewer than 4 bytes cannot be read.
+  if (!page || size < 4) return 0;
+  // The field counts the bytes after itself, hence the 4 added: a field of 60 means 64 bytes on
+  // the wire. The cap keeps a larger field from moving bytes past the buffer.
+  const u32 length = get_be16(page + 2) + 4;
+  return length < size ? length : size;
+}
+
 // The full element count of the first and second headers of a type.
 u32 total_elements(u32 device, u32 type) {
   u32 position;
@@ -173,13 +184,9 @@
 u32 SendEnclosureControl(u32 device) {
   sas_enclosure_box* b = diag_ses_box(device);
   ses_page_set* s = active_pages(b);
-  // The length field occupies bytes 2 and 3, so fewer than 4 bytes cannot be read. Status 4 is
-  // above 3 and therefore counts as a failure for the callers.
-  if (!s || !s->control_page || s->status_length < 4) return 4;
-  // The page's length field counts the bytes after itself, hence the 4 added: a field of 60 means
-  // 64 bytes on the wire. The cap below keeps a larger field from sending bytes past the buffer.
-  u32 length = get_be16(s->control_page + 2) + 4;
-  if (length > s->status_length) length = s->status_length;
+  const u32 length = s ? buffered_page_length(s->control_page, s->status_length) : 0;
+  // Status 4 is above 3 and therefore counts as a failure for the callers.
+  if (!length) return 4;
   return diag_ses_send_page(b->active_sep, s->control_page, length);
 }
 
@@ -259,12 +266,11 @@
   sas_enclosure_box* b = &sas_enclosure[box];
   if (b->protocol != ENCL_MGMT_SES) return 0;
   ses_page_set* s = active_pages(b);
-  if (!s || !s->status_page || s->status_length < 4) {
+  const u32 length = s ? buffered_page_length(s->status_page, s->status_length) : 0;
+  if (!length) {
     UART_Print("pstatus_page error\n");
     return 0;
   }
-  u32 length = get_be16(s->status_page + 2) + 4;
-  if (length > s->status_length) length = s->status_length;
   const u32 status = diag_ses_received_page(b->active_sep, s->status_page, length);
   // Statuses 1 to 3 are accepted, and the page is used as if the read had returned 0.
   if (status > 3) {
